The round-trip test for the PCX, SGI and Photoshop writers uses a single picture of 37 x 11 pixels, whose packed run is 12 columns long. That is too small to reach the places where these formats get difficult. We want round trips that also cover runs and stretches of single pixels too long for one packed count, rows made of a single colour, and a width and a height above 255. The existing picture size must stay covered, and every check must remain as strict as it is now. Only the tests should change.

Picture builds its bitmap at a fixed 37 x 11, both for the 32-bit source and for the indexed one. The first 12 columns share one colour, and the remaining 25 change from pixel to pixel. The round-trip test calls Picture(c.Source, c.Alpha), so every writer it exercises sees that one geometry.

The geometry matters because run-length formats store a count in a few bits. The comment in Picture already says that PCX reserves the two top bits of a byte for run counts, which leaves six bits and a largest count of 63. SGI counts go up to 127, and the PackBits scheme used in Photoshop files goes up to 128. A run of 12 columns fits into one count in all of them. So does a stretch of 25 single pixels, for the schemes that count single pixels as well. A writer that forgot to split a long run, or split it one pixel off, could therefore pass today.

The size has a similar blind spot. Both 37 and 11 fit into one byte, so the high byte of a two-byte width or height is zero. A writer that dropped that byte, or a reader that ignored it, would go unnoticed. A width of 301 is 0x012D and a height of 290 is 0x0122, so each of them needs both bytes.

I want the picture's geometry to be a parameter: width, height and the length of the leading run. I could add it as a column of the case table, but then every format would have to be repeated for every geometry. A nested loop over geometries would work too, yet a fatal assertion in the first geometry would hide the others. I prefer to turn the current test body into a function that takes the geometry, and to give each geometry its own test. The test name then says which property broke, and the SCOPED_TRACE with c.Name still says which format. ASSERT macros are allowed in a function that returns void, so the checks can stay word for word.

The existing test keeps its name and passes 37, 11 and 12. The first new geometry is 301 x 5 with a run of 150. Under PCX, 150 equal bytes need at least three counts, for example 63, 63 and 24, whereas 12 equal bytes need only one. The 151 columns after the run differ from their neighbours in red and blue, because both channels change with every step of x. That stretch also exceeds the limits of 127 and 128, so a packer that counts single pixels has to split it as well.

The second new geometry is 64 x 3 with a run of 64, so each row is one colour from edge to edge. In the indexed picture every byte is 0xC7. After a full count of 63, one 0xC7 is left at the end of the row, and because its two top bits are set, it still has to be written as a run of one. The present picture has isolated bytes of that kind, such as 0xC4 at x = 28, y = 0, but none that is the remainder of a longer run. The next row starts with the same value, so a run wrongly carried across the row boundary also has a chance to show. The third geometry, 9 x 290 with a run of 4, is there for the height.

Larger coordinates expose a weakness in the colour formula. Red is x * 13 shifted by 16 without a mask, and green is y * 21 shifted by 8 without one. At x = 300, x * 13 is 3900, or 0xF3C, so its upper bits land in the alpha byte. With Alpha set and y = 0, the intended alpha is 2100 & 0xFF, which is 0x34, but the unmasked formula gives 0x3F. From y = 13 on, green would spill into red in the same way.

Masking each channel to its own byte fixes this, and it slightly changes the present picture too. At x = 20, y = 0 with Alpha set, the pixel is 0x8D040064 today, because 260 sets one bit of alpha, and it becomes 0x8C040064. This loosens nothing, since the picture read back is compared with the source bitmap and not with constants. The indexed formula needs no such care, because its cast to uint8_t already wraps the value.

Two comments need to follow. The one about 0xC4 at x = 28 holds only where the run is shorter than that, so it should name the 37 x 11 picture. The one saying that a mismatch ends the whole test should speak of the geometry being checked, because the other geometries now run in their own tests.

The checks themselves stay exact: equal size, equal pixel format and equal pixels, alpha included. Nothing in the new geometries asks for more than the lossless behaviour that the test already claims for all three formats. I expect the writers to pass as they stand, but the new tests still have to be run to confirm it. I do not assert anything about the size of the encoded bytes, because whether each writer really packs its rows is its own choice, and a round trip should hold either way.

@@ -8,34 +8,47 @@
 
 using namespace testing_readers;
 
-// Runs, single pixels and an odd width; with Alpha the fourth byte varies.
-TBitmap Picture(TPixelFormat format, bool alpha) {
-  TBitmap source(37, 11, pf32bit);
+// The size of a test picture and the number of columns at its left that share one colour.
+struct TShape {
+  int Width;
+  int Height;
+  int Run;
+};
+
+// A run, then single pixels in each row; with Alpha the fourth byte varies.
+TBitmap Picture(const TShape& shape, TPixelFormat format, bool alpha) {
+  TBitmap source(shape.Width, shape.Height, pf32bit);
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
       const uint32_t a = alpha ? uint32_t((x * 7 + y) & 0xFF) : 0xFF;
-      // The first 12 columns share one colour and so form a run in every row, while the rest
-      // changes from pixel to pixel.
-      const uint32_t rgb = x < 12 ? 0x204060u : uint32_t((x * 13) << 16 | (y * 21) << 8 | ((x ^ y) * 5 & 0xFF));
+      // The first Run columns share one colour and so form a run in every row, while the rest
+      // changes from pixel to pixel. Each channel is masked, so that in a large picture it does
+      // not spill into the next one or into alpha.
+      const uint32_t rgb =
+          x < shape.Run ? 0x204060u
+                        : uint32_t((x * 13 & 0xFF) << 16 | (y * 21 & 0xFF) << 8 | ((x ^ y) * 5 & 0xFF));
       source.SetPixel(x, y, (a << 24) | rgb);
     }
   if (format == pf8bit) {
     std::vector<TPaletteEntry> palette;
     // Each entry has its own colour, so a wrong index also shows as a wrong pixel.
     for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
-    TBitmap indexed(37, 11, pf8bit);
+    TBitmap indexed(shape.Width, shape.Height, pf8bit);
     indexed.SetPalette(palette);
     // 0xC7 has its two top bits set, which PCX reserves for run counts. Such a value must be
-    // packed as a run even when it stands alone, as at x = 28, y = 0, where 28 * 7 = 196 is 0xC4.
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) indexed.ScanLine(y)[x] = uint8_t(x < 12 ? 0xC7 : x * 7 + y);
+    // packed as a run even when it stands alone, as at x = 28, y = 0 of the 37 x 11 picture,
+    // where 28 * 7 = 196 is 0xC4.
+    for (int y = 0; y < shape.Height; ++y)
+      for (int x = 0; x < shape.Width; ++x)
+        indexed.ScanLine(y)[x] = uint8_t(x < shape.Run ? 0xC7 : x * 7 + y);
     return indexed;
   }
   if (format != pf32bit) source.SetPixelFormat(format);
   return source;
 }
 
-TEST(ReaderWriters, RoundTripThroughTheirReaders) {
+// Writes a picture of this shape in every format and compares what the format's reader gives back.
+void ExpectRoundTrips(const TShape& shape) {
   // ReadFormat is checked apart from the pixels, because equal colours alone would not show that a
   // reader chose another pixel format.
   struct TCase {
@@ -57,7 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The picture read back is compared with this bitmap, not with the formulas in Picture.
-    const TBitmap source = Picture(c.Source, c.Alpha);
+    const TBitmap source = Picture(shape, c.Source, c.Alpha);
     std::vector<uint8_t> bytes;
     std::string message;
     ASSERT_TRUE(c.Write(source, bytes, message)) << message;
@@ -69,11 +82,31 @@
     ASSERT_EQ(read.Height(), source.Height());
     EXPECT_EQ(read.PixelFormat(), c.ReadFormat);
     // All three formats are lossless here, so pixels must match exactly, alpha included. The first
-    // mismatch ends the whole test, later cases too.
+    // mismatch ends the round trips of this shape, later cases too.
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x)
         ASSERT_EQ(read.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
   }
+}
+
+TEST(ReaderWriters, RoundTripThroughTheirReaders) { ExpectRoundTrips({37, 11, 12}); }
+
+TEST(ReaderWriters, RoundTripRunsLongerThanOneCount) {
+  // A PCX count holds at most 63, an SGI count 127 and a PackBits count 128. The run of 150
+  // columns and the 151 single pixels after it are both longer, so packing has to split them.
+  // The width also needs two bytes.
+  ExpectRoundTrips({301, 5, 150});
+}
+
+TEST(ReaderWriters, RoundTripRowsOfOneColour) {
+  // 64 is one more than a PCX count holds. In the 8-bit picture this leaves a lone 0xC7 at the
+  // end of each row, which must still be packed as a run, and the next row starts with the same
+  // value.
+  ExpectRoundTrips({64, 3, 64});
+}
+
+TEST(ReaderWriters, RoundTripHeightAboveOneByte) {
+  ExpectRoundTrips({9, 290, 4});
 }
 
 TEST(ReaderWriters, RefuseEmptyBitmaps) {
